The crash and failure tests for the memory card exercise saving over a card that already exists, but not the moment a card file is first made. A process that dies or runs out of room then could leave a torn file under the card's name, and that file would be refused as wrong-sized from then on. Please cover creation too. A kill at a random moment must leave either no card or a whole one, and must lose no card already reported as created. A creation whose write fails must leave the folder empty, give a reason, and succeed when tried again.

The crash-consistency section describes itself as a child that saves over and over and is killed at random moments, and the failure-injection section says that a file-size limit makes the save's write fail. Both concern `save()`, which replaces a file. `MemoryCard` also has `create()`, and `save_as()` uses creation for a card that has no file yet. Neither section puts creation under the same stress.

That matters because creation takes a different last step. The header for `create_file_atomic` says it writes a temporary file and then uses a rename, or a link, that refuses an existing target, whereas `replace_file_atomic` renames over the target. Passing kill tests for the second therefore say little about the first. If someone replaced creation with a plain exclusive open and a direct write, the save tests would probably stay green.

The result of a torn creation is also worse than it looks. `load()` returns `kWrongSize` for anything that is not exactly `kImageSize` bytes, and creation never replaces an existing file. A short file under the card's name would block that name until somebody removed it by hand. So the property to pin down is that the name either does not exist or holds a complete image.

The first new test is a kill loop for creation. Reusing one path, as a save loop can, does not work here, because a second creation at the same path must fail. Having the child delete the file between rounds would work, but then a missing file after the kill would be ambiguous: it could be a lost card or a deliberate deletion. Instead, the child creates `card1.bin`, `card2.bin` and so on, each from a fresh `MemoryCard` whose image comes from `fill_generation` with the same number, and reports each number after `create()` returns true.

After the kill, the parent goes through the folder. A name containing `.tmp` is a temporary left behind and counts as an interruption. Everything else must satisfy `is_generation`, and its name must match the number inside the image. A truncated file, a mixture or an image under the wrong name all fail there.

Counting the cards alone would be too weak. Suppose the child has reported 4 and is killed during the fifth creation. With a plain count of 4 or 5 allowed, a folder holding cards 1, 2, 3 and 5 would pass even though reported card 4 is gone. So I count only cards whose number is at most `acknowledged` and require that count to equal `acknowledged`, while each number found may be at most `acknowledged + 1`. In that example `kept` is 3, `acknowledged` is 4, and the test fails as it should. Cards 1 to 4 pass, with or without card 5.

A temporary may also sit beside a complete card of the same number. If creation finishes through a link, a kill between the link and the removal of the temporary leaves both names. That state is legitimate, so the loop does not demand that a leftover temporary implies a missing card. It removes every name it has examined, so the next child can start again from 1 without meeting an existing target.

The parent's half of such a round already exists inside the save loop: wait for the first number, sleep up to 3000 microseconds, send `SIGKILL`, collect the status, then drain the pipe. The creation loop needs exactly that, and two copies of a timing-sensitive sequence would tend to drift apart. I move it into `kill_mid_stride`, which takes the child's pid, the read end of the pipe, the random generator and `acknowledged` by reference. The fork and the child's own loop stay in each test, since that is where the two differ.

The save test has to keep its meaning through this move. If the child reports 7, 8 and 9 before it dies, the present lines set `acknowledged` to 7 from the first read and to 9 after draining the pipe, and the helper does the same. The assertions on `waitpid`, on `started` and on the `SIGKILL` status move along with their messages. A fatal assertion in a helper returns only from that helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a child that never saved would fail the helper, and the loop would still carry on to the file checks.

The new loop has the same bounds as the ones I want for saving: at most 150 kills or three seconds, at least 20 kills, and at least one that lands inside a creation. The last condition keeps the test honest, because a loop in which every kill fell between creations would prove nothing. Filling an image is a small calculation, while creating a file includes a write and a sync, so a good share of the kills probably lands inside the interesting part.

The second gap is a creation that fails without dying. An image is 0x20000 bytes, or 131072, so a soft file-size limit of 65536 makes the write fail about halfway once `SIGXFSZ` is ignored. The limit has to be set in a forked child, because it applies to the whole process and would otherwise disturb other tests. The child also does the checks, since it holds the card object whose state matters, and each kind of failure has its own exit code so that a red run says which step broke.

Under the limit, `save_as()` must return false, `path` must stay empty, `last_error` must be non-empty and the folder must have no names in it. The header promises that `path` is set only when the file was created and that `last_error` says why a creation failed. I do not compare the reason's exact text, nor what goes to standard error, because the header fixes a message only for `save()`. Asserting more would rest on a guess.

The child then restores the soft limit and calls `save_as()` again on the same object. This checks that the failed attempt left the card without a file, so that the second call is again a creation, and that nothing remains in the way. The parent finally reads `card.bin` and expects generation 1 with no other name beside it. If the first attempt had left a 65536-byte file under the card's name, the child would stop with exit code 13.

Both section comments speak only of saves today, so they need to mention creation as well. The new tests depend on `fork`, signals and resource limits, so they belong inside the region that ends at `#endif  // _WIN32`. No production code has to change, because the headers already promise everything these tests ask for.

@@ -328,7 +328,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Crash consistency: a child saving over and over is killed at random moments.
+// Crash consistency: a child saving or creating over and over is killed at random moments.
 
 // Image number g: its first eight bytes hold g, the rest follows from g.
 void fill_generation(std::vector<byte>& img, u64 g) {
@@ -348,6 +348,23 @@
   std::vector<byte> want(kSize);
   fill_generation(want, g);
   return want == img;
+}
+
+// The parent's half of a kill test: once the child has reported a first number
+// on fd, lets it run a little, then kills it mid-stride. acknowledged becomes
+// the last number the child reported.
+void kill_mid_stride(pid_t pid, int fd, std::mt19937& rng, u64& acknowledged) {
+  u64 g = 0;
+  const bool started = ::read(fd, &g, 8) == 8;
+  if (started) acknowledged = g;
+  ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(rng));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(started) << "the child did not save (status " << status << ")";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  while (::read(fd, &g, 8) == 8) acknowledged = g;
+  ::close(fd);
 }
 
 TEST(MemoryCardFile, KilledDuringSavesLeavesTheOldOrTheNewImage) {
@@ -379,18 +396,7 @@
       }
     }
     ::close(fds[1]);
-    // Once the child saves, let it run a little, then kill it mid-stride.
-    u64 g = 0;
-    const bool started = ::read(fds[0], &g, 8) == 8;
-    if (started) acknowledged = g;
-    ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(rng));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(started) << "the child did not save (status " << status << ")";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    while (::read(fds[0], &g, 8) == 8) acknowledged = g;
-    ::close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(kill_mid_stride(pid, fds[0], rng, acknowledged));
     ++kills;
 
     u64 found = 0;
@@ -409,6 +415,53 @@
   RecordProperty("interrupted", interrupted);
   EXPECT_GE(kills, 20);
   EXPECT_GT(interrupted, 0) << "no kill landed inside a save";
+}
+
+// Creation refuses an existing file, so the child creates card1.bin, card2.bin,
+// ..., each holding the image of its own number.
+TEST(MemoryCardFile, KilledDuringCreationLeavesNoCardOrAWholeOne) {
+  TempDir dir;
+  const auto numbered = [](u64 g) { return "card" + std::to_string(g) + ".bin"; };
+  std::mt19937 rng(54321);
+  const auto stop_at = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  int kills = 0, interrupted = 0;
+  while (kills < 150 && std::chrono::steady_clock::now() < stop_at) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(fds[0]);
+      for (u64 g = 1;; ++g) {
+        MemoryCard card;
+        fill_generation(card.image, g);
+        if (!card.create(dir.path / numbered(g))) ::_exit(4);
+        if (::write(fds[1], &g, 8) != 8) ::_exit(5);
+      }
+    }
+    ::close(fds[1]);
+    u64 acknowledged = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_mid_stride(pid, fds[0], rng, acknowledged));
+    ++kills;
+
+    // Every acknowledged card is there; at most the one under way beyond them.
+    u64 kept = 0;
+    for (const auto& name : dir.names()) {
+      if (name.find(".tmp") != std::string::npos) {
+        ++interrupted;  // a temporary the kill left behind
+      } else {
+        u64 found = 0;
+        ASSERT_TRUE(is_generation(slurp(dir.path / name), found)) << name << " after kill " << kills;
+        ASSERT_EQ(name, numbered(found));
+        ASSERT_LE(found, acknowledged + 1);
+        if (found <= acknowledged) ++kept;
+      }
+      fs::remove(dir.path / name);
+    }
+    ASSERT_EQ(kept, acknowledged) << "after kill " << kills;
+  }
+  EXPECT_GE(kills, 20);
+  EXPECT_GT(interrupted, 0) << "no kill landed inside a creation";
 }
 
 // A save killed before its rename leaves its temporary file; opening the card
@@ -469,7 +522,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Failure injection: a file-size limit makes the save's write fail.
+// Failure injection: a file-size limit makes the write of a save or a creation fail.
 
 TEST(MemoryCardFile, FailedSaveKeepsTheOldImageReportsAndRecovers) {
   TempDir dir;
@@ -524,6 +577,37 @@
   for (int fd : {go[0], go[1], ready[0], ready[1]}) ::close(fd);
   fs::remove(errors);
 }
+
+TEST(MemoryCardFile, FailedCreationLeavesNothingAndCanBeRepeated) {
+  TempDir dir;
+  const fs::path p = dir / "card.bin";
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim;
+    ::getrlimit(RLIMIT_FSIZE, &lim);
+    const rlim_t soft = lim.rlim_cur;
+    lim.rlim_cur = 65536;
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(10);
+    MemoryCard card;
+    fill_generation(card.image, 1);
+    if (card.save_as(p)) ::_exit(11);
+    if (!card.path.empty() || card.last_error.empty()) ::_exit(12);
+    if (!dir.names().empty()) ::_exit(13);  // neither a card nor a temporary
+    lim.rlim_cur = soft;
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(14);
+    ::_exit(card.save_as(p) && card.path == p ? 0 : 15);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  u64 g = 0;
+  EXPECT_TRUE(is_generation(slurp(p), g));
+  EXPECT_EQ(g, 1u);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"card.bin"});
+}
 #endif  // _WIN32
 
 }  // namespace
